Converting text to VT_DATE can succeed with a date the text doesn't contain. A year, month or day too large for its SYSTEMTIME field wraps, so "1/1/67535" becomes 1 January 1999. A year or day of more than six digits can spill into the hour, so "1/1/0019991:02" is accepted. Such text should fail as a type mismatch, because a silently wrong date is worse than an error.

ReadNumber reads at most six digits and returns an unsigned value, so it can hand back anything up to 999999. The date branch then stores its three results with static_cast<WORD>, and a WORD holds at most 65535. A larger value loses its high bits without any sign of trouble. For "1/1/67535" the year is read as 67535 and stored as 67535 - 65536 = 1999. SystemTimeToVariantTime does check its fields, accepting years 100 to 9999, but by then it sees a perfectly valid 1999. The same happens to a month: "65537/1/1999" is stored with month 1.

The second fault comes from the six-digit limit itself. The comment in ReadNumber says that a seventh digit is left for the caller, where it has to match the next expected separator. That does not hold for the last field of a date, because the 'T' or space after it is optional in the code that follows. In "1/1/0019991:02" the year is read as 001999, no separator is skipped, and the remaining "1:02" can be read as a time. The text is accepted as 1 January 1999 at 1:02, although the year as written runs to seven digits.

I want both refusals in ReadNumber, since it is the one place that knows how many digits there were and what they amounted to. It can return std::optional<WORD>, refusing a value above 0xFFFF before narrowing it and refusing a digit that follows the sixth. The casts in the date branch then become unnecessary, and a field that doesn't fit can no longer reach SYSTEMTIME. Comparing the three values in the date branch instead would catch the wrapping but not the seventh digit. Simply lifting the six-digit limit would start accepting long runs of leading zeros, which is a loosening nobody needs. I also don't want to repeat the calendar limits here, because SystemTimeToVariantTime already owns them: year 12000 fits a WORD and is still its decision.

With the new lines, "1/1/67535" stops at the year because 67535 is above 65535, and "1/1/0019991:02" stops there because a digit follows 001999. Both give no date, and the conversion should then end in DISP_E_TYPEMISMATCH, since neither text is a plain number either. "12/31/1999" and "1999-12-31" read the same values into the same fields as today. Text such as "1/1/001999" also still yields 1999, because six digits remain allowed. The time fields probably use the same reader; a WORD widens to unsigned without loss, so code that compares or adds to the result should not need to change.

A test should pin down "1/1/67535", "65537/1/1999" and "67535-1-1" as mismatches, so that both field orders are covered, together with "1/1/0019991:02" for the digit run. Next to them, "1/1/1999 1:02" should still convert. It is also worth checking that the destination is untouched after these failures, as VariantChangeType promises. The automation client converts values through this function, so text like this would reach it as an error instead of a plausible but wrong date.

@@ -104,17 +104,24 @@
     return text;
 }
 
-// Reads unsigned decimal digits at `pos`; nullopt when there are none.
-std::optional<unsigned> ReadNumber(const std::string& s, std::size_t& pos) {
-    std::size_t start = pos;
+// Reads one unsigned decimal field at `pos`; nullopt when there are no digits, more than six, or
+// a value that a WORD of SYSTEMTIME can't hold.
+std::optional<WORD> ReadNumber(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
     unsigned value = 0;
-    // Reads at most six digits, so the value stays at or below 999999 and can't overflow. A
-    // seventh digit is left for the caller, where it has to match the next expected separator.
+    // Reads at most six digits, so the value stays at or below 999999 and can't overflow.
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 6)
         value = value * 10 + static_cast<unsigned>(s[pos++] - '0');
     if (pos == start)
         return std::nullopt;
-    return value;
+    // A seventh digit is refused here: after the last field of a date it would otherwise pass for
+    // the start of the hour, as in "1/1/0019991:02".
+    if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+        return std::nullopt;
+    // Tested before the value is narrowed: as a WORD, 67535 would turn into 1999.
+    if (value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<WORD>(value);
 }
 
 // Accepts "M/d/yyyy", "yyyy-MM-dd", either followed by a time, or a time
@@ -145,13 +152,12 @@
         if (!c)
             return std::nullopt;
         // The separator alone decides the field order: '-' reads year, month, day, and '/' reads
-        // month, day, year. The number of year digits is not checked here.
+        // month, day, year. ReadNumber has made sure that the values fit their fields; whether
+        // they name a real day is left for SystemTimeToVariantTime to judge.
         if (separator == '-')
-            st.wYear = static_cast<WORD>(*a), st.wMonth = static_cast<WORD>(*b),
-            st.wDay = static_cast<WORD>(*c);
+            st.wYear = *a, st.wMonth = *b, st.wDay = *c;
         else
-            st.wMonth = static_cast<WORD>(*a), st.wDay = static_cast<WORD>(*b),
-            st.wYear = static_cast<WORD>(*c);
+            st.wMonth = *a, st.wDay = *b, st.wYear = *c;
         hasDate = true;
         // One 'T' or space ends the date, and any further spaces are skipped before the time.
         if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' '))
